The table views of the indicator analysis repeat the same grid-filling code. The distribution layout and the field chart each size their grid, walk the records, write the period and scroll to the end in their own copy of one loop. The trait, omission, layout and field tables also each write a hit and mark it in two separate calls. A change to how a record row or a hit appears therefore has to be made several times, and one copy is easily missed. Put this shared work in one place. What the tables show must stay exactly as it is.

The present code has two kinds of repetition. The larger one is the record loop in the distribution layout and the field chart. Both call `setHeader` with `last - first + 1` rows, take the draws from `seriesDraws(*s)`, loop `n` from `first` to `last`, read `s->values` at `n`, write `periodText(draws.record(n)[0])` into column 0 and finish with `scrollToBottom`. Only the part between the period and the end of the loop body is specific to the view.

The smaller repetition is the pair of calls for a hit. A view writes the text with `setCell` and then calls `setMarked` with the same row and column. In the trait table and the layout the column expression, `offsets[f] + c` or `static_cast<int>(c) + 1`, is spelled out twice, and the two spellings have to agree. If one of them changed alone, the mark would land on a different cell from the value, and the compiler would not notice.

I therefore introduce two file-local helpers in the anonymous namespace. `setMarkedCell` writes a text and marks the same cell, so the column is given once. `fillRecordRows` takes the grid, the header, the series, the draws, the pair of first and last record, and a callable that receives the row and the record's value. It owns the sizing, the period cell and the final scroll, and the view supplies only what differs.

They are free functions because neither needs any state of `Tf_zbpxz`: everything they use comes in as an argument. Private members would have to be declared in the class header for no benefit. `fillRecordRows` is a template over the callable, so a lambda goes in directly without being wrapped in a `std::function`. The analysis code already passes a callable this way in `followGrid`, so the form is familiar here.

I considered pushing all four tables through the record loop and decided against it. The trait table has a selection row, captioned "选号区", in the same grid, and the omission table takes its cells from `t.table` and then goes on to its statistics. Serving both would need extra parameters for the row count and the row mapping, and the helper would become harder to read than the loops it replaces. Those two views share only the marked cell, so that is all they take over.

In the omission table the present code chooses the text with a conditional expression on `cell == 0` and then tests `cell == 0` again to decide on the mark. With a helper that writes and marks, one `if` covers both decisions: a hit gets the column's value and the mark, and any other cell gets the running omission. For a column at index 3 whose value is 12, a cell of 0 gives the text "12" with a mark in grid column 5, and a cell of 4 gives "4" without a mark. The new branches give the same two results.

For the layout, take records 7 to 9 with the values 6, 5 and 8, and columns 4, 6 and 8. The present loop makes three rows. Row 0 gets "6" marked in grid column 2, row 1 gets only its period because no column equals 5, and row 2 gets "8" marked in grid column 3. Under the new code `fillRecordRows` computes `row` as `n - first`, which is again 0, 1 and 2, and the lambda places the values at `c + 1`, so the grid is the same. I keep the loop over all columns rather than stopping at the first match, because the present code fills every matching column.

For the field chart, take `first` as 101, `last` as 200, and record 150 with the value 21 falling in zone or layout row 2. Today the period goes to row 49, column 0, "21" goes to column 1, and a marked "21" goes to column 4. The new lambda receives 49 and 21, writes column 1 itself and puts the marked cell at `at + 2`, which is still 4. When `at` is negative, the row keeps just its period and value, as it does now.

The choice between `zoneOf` and `fieldRowOf` stays inside the field lambda, because it concerns that view alone. `first` and `last` are already in scope there, since the present `setHeader` call uses them, so I pass them on as a pair. The layout has no other use for the two numbers in these lines, so it hands the result of `recentRecords` straight to the helper. The lambdas capture by reference, which is safe because `fillRecordRows` calls them before it returns and never stores them.

The order of work inside a row changes nothing. The period is still written before the view's own cells, the grid is still sized before any cell is written, and the scroll still comes last. When `last` is one less than `first`, the row count is 0 and the loop body does not run, in the present form and in the new one. If the rows ever need different sizing or another final scroll position, both views now follow from one function.

Since the helper names `std::pair` in its own signature, I include `<utility>` directly instead of relying on another header to bring it in. Nothing else has to follow. The pages register these views as callbacks that take no arguments, and the functions behind those callbacks keep their names and signatures.

A test should pin down the grid contents rather than the helpers. For the layout and the field chart that means the row count, the period in column 0, the text and mark of a matching value, and a record without a match that has no mark. For the omission table it means one hit and one running omission in the same column, and for the trait table a value marked under its class. All of these can be read from the view's grid through `text` and `marked`, and they should hold equally before and after this work.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 #include "analysis/drawwindow.h"
 #include "analysis/fieldlayouts.h"
@@ -38,6 +39,27 @@
 // first kFieldLayoutCount.
 const char* const kChineseNumbers[] = {"一", "二", "三",   "四",   "五",   "六",   "七",  "八",
                                        "九", "十", "十一", "十二", "十三", "十四", "十五"};
+
+// Writes the text of a hit and marks its cell.
+void setMarkedCell(ViewGrid* table, int row, int column, QString text) {
+    setCell(table, row, column, std::move(text));
+    table->setMarked(row, column);
+}
+
+// Lays out one row per record of `records` (first and last, both included): the period in column
+// 0, then whatever `fill(row, value)` writes for the record's value. Ends scrolled to the last row.
+template <class F>
+void fillRecordRows(ViewGrid* table, const QStringList& header, const AnalysisSeries& series, const DrawHistory& draws,
+                    std::pair<int, int> records, F fill) {
+    const auto [first, last] = records;
+    setHeader(table, header, last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        const int row = n - first;
+        setCell(table, row, 0, periodText(draws.record(n)[0]));
+        fill(row, series.values[static_cast<size_t>(n)]);
+    }
+    table->scrollToBottom();
+}
 
 }  // namespace
 
@@ -152,8 +174,7 @@
             // the value is written and marked under its class.
             const int c = classifiers[f].columnOf(v);
             if (c < 0) continue;
-            setCell(m_traitsGrid, row, offsets[f] + c, value);
-            m_traitsGrid->setMarked(row, offsets[f] + c);
+            setMarkedCell(m_traitsGrid, row, offsets[f] + c, value);
         }
     }
     setCell(m_traitsGrid, m_traitSelectionRow, 0, QStringLiteral("选号区"));
@@ -216,9 +237,10 @@
         setCell(m_omissionTableGrid, r, 1, QString::number(s->values[static_cast<size_t>(n)]));
         for (int c = 0; c < t.table.columns; ++c) {
             const int32_t cell = t.table.cell(r, c);
-            setCell(m_omissionTableGrid, r, c + 2,
-                    QString::number(cell == 0 ? t.values[static_cast<size_t>(c)] : cell));
-            if (cell == 0) m_omissionTableGrid->setMarked(r, c + 2);
+            if (cell == 0)
+                setMarkedCell(m_omissionTableGrid, r, c + 2, QString::number(t.values[static_cast<size_t>(c)]));
+            else
+                setCell(m_omissionTableGrid, r, c + 2, QString::number(cell));
         }
     }
     const OmissionStats& st = t.table.stats;
@@ -283,21 +305,14 @@
     }
     QStringList header{QStringLiteral("期号")};
     for (int32_t c : *columns) header << QString::number(c);
-    const auto [first, last] = recentRecords(*s, m_layoutRecent);
-    setHeader(m_layoutGrid, header, last - first + 1);
-    const DrawHistory draws = seriesDraws(*s);
-    for (int n = first; n <= last; ++n) {
-        const int32_t v = s->values[static_cast<size_t>(n)];
-        setCell(m_layoutGrid, n - first, 0, periodText(draws.record(n)[0]));
-        // A value that matches no column leaves its row with only the period; each matching column
-        // gets the value, marked.
-        for (size_t c = 0; c < columns->size(); ++c)
-            if ((*columns)[c] == v) {
-                setCell(m_layoutGrid, n - first, static_cast<int>(c) + 1, QString::number(v));
-                m_layoutGrid->setMarked(n - first, static_cast<int>(c) + 1);
-            }
-    }
-    m_layoutGrid->scrollToBottom();
+    fillRecordRows(m_layoutGrid, header, *s, seriesDraws(*s), recentRecords(*s, m_layoutRecent),
+                   [&](int row, int32_t v) {
+                       // A value that matches no column leaves its row with only the period; each
+                       // matching column gets the value, marked.
+                       for (size_t c = 0; c < columns->size(); ++c)
+                           if ((*columns)[c] == v)
+                               setMarkedCell(m_layoutGrid, row, static_cast<int>(c) + 1, QString::number(v));
+                   });
 }
 
 QWidget* Tf_zbpxz::buildFieldPage() {
@@ -375,21 +390,13 @@
                                  .arg(m_range.lo)
                                  .arg(m_range.hi)
                                  .arg(texts.size()));
-    setHeader(m_fieldGrid, header, last - first + 1);
-    const DrawHistory draws = seriesDraws(*s);
-    for (int n = first; n <= last; ++n) {
-        const int32_t v = s->values[static_cast<size_t>(n)];
-        setCell(m_fieldGrid, n - first, 0, periodText(draws.record(n)[0]));
-        setCell(m_fieldGrid, n - first, 1, QString::number(v));
+    fillRecordRows(m_fieldGrid, header, *s, seriesDraws(*s), {first, last}, [&](int row, int32_t v) {
+        setCell(m_fieldGrid, row, 1, QString::number(v));
         // at is the zone or layout row that holds v, or negative for none; its column is at + 2,
         // after the period and the value.
         const int at = zones ? zoneOf(v, m_range, zoneRows.upperBounds) : fieldRowOf(texts, v);
-        if (at >= 0) {
-            setCell(m_fieldGrid, n - first, at + 2, QString::number(v));
-            m_fieldGrid->setMarked(n - first, at + 2);
-        }
-    }
-    m_fieldGrid->scrollToBottom();
+        if (at >= 0) setMarkedCell(m_fieldGrid, row, at + 2, QString::number(v));
+    });
 }
 
 void Tf_zbpxz::modifyField() {
